The case table in the hostile file list tests is hard to read because many rows repeat the same scaffolding. Rows that send the good list unchanged pass an editing function that does nothing. Rows that spoil one member of the second entry spell out the whole path to it. Expected fetch and write messages repeat bare message numbers and casts, and planted cases repeat how complete files are put in place. A row should mostly state what is hostile about it. Case names, documents, exit codes, expected messages and planted files must stay exactly as they are.

Each row of the table pairs a hostile input with the exit code and message that the program must give. The value of such a table lies in comparing rows at a glance, and the present rows make that harder than it needs to be. The checks themselves are sound, so this is a matter of expression and not of coverage.

The clearest symptom is `Edited([](Json::Value&) {})`. It appears in six rows: `EndlessList`, `ChunkedListCutShort`, `PlantedFolderLink`, `PlantedFileLink`, `PlantedPipe` and `PlantedPipeForAnEmptyFile`. In all six the list document is the good one, and the hostile part is either the way it is sent or something planted on disk. The reader has to notice an empty lambda body to learn that, although it is the most important fact about the document.

I replace that idiom with a plain function, `AsPublished`, which ignores the `Setting` and returns `Write(root)`. Its signature matches what the `document` member stores, so its name can stand directly in the row. `Edited` with an empty body also ends in `Write(root)` on an untouched root, so the text served for those six cases is the same as before.

The second repetition is in the rows that spoil one member of the second entry. `NegativeSize`, `SizeBeyondIntegers` and the three checksum rows each contain a lambda whose only varying parts are a member name and a value. The checksum rows take four lines each, and the string that matters sits in the middle of them. `Named` does the same thing for the member `Name`, with a lambda of its own.

`SecondEntry` takes the member name and a `Json::Value` and builds the document through `Edited`. `Named` then becomes a call of `SecondEntry` with `"Name"`. That leaves one place that knows how to reach `r["FileList"][1]` for a simple replacement. `Edited` has to be defined ahead of `SecondEntry`, and `SecondEntry` ahead of `Named`, so the order of these functions changes.

The parameter type deserves some care. A `const char*` value would suit the checksums but not the sizes, and it would cut a name at its first zero byte. `Json::Value` accepts all of them: `-1` becomes an integer value, `1e300` a double, and a `std::string` keeps its full length. A three-byte name made of `a`, a zero byte and `b` therefore stays three bytes long, because `Named` still takes a `std::string` and passes it on as one.

Two examples show that the documents do not change. For `NegativeSize`, the present lambda assigns `-1` to `r["FileList"][1]["Size"]`; `SecondEntry("Size", -1)` captures an integer `Json::Value` of -1 and assigns it to the same member. For `ShortChecksum`, the present lambda assigns the 31-character string `0123456789ABCDEF0123456789ABCDE` to `CheckSum`, and the new row assigns that same string. Both rows still expect exit code 2 and `kInvalid`.

`NegativeTotalSize` stays on `Edited`, because `TotalSize` belongs to the root and not to an entry. The count rows that follow the checksums set `TotalCount` on the root, so they stay as well. I considered a general helper that takes a path into the document, but it would be a small language of its own to learn, while a short lambda already says the same thing in plain code.

The third repetition is in the expected messages. `LoadFormatString(104, static_cast<long>(...))` occurs in three rows and `LoadFormatString(118, static_cast<long>(...))` in four. The numbers tell a reader nothing, and the cast is not decoration: `LoadFormatString` is variadic, so an argument of the wrong width is not caught by an ordinary parameter conversion. Writing that cast by hand in every row invites someone to forget it.

`FetchError` takes a `CURLcode` and `WriteError` takes an `int` error number, and each holds its message number and cast once. For `ChunkedListCutShort`, `FetchError(CURLE_PARTIAL_FILE)` evaluates to the same call with the same arguments as today. For `PlantedPipe`, `WriteError(ENXIO)` does the same with message 118. The typed parameters also make it harder to pass an `errno` value where a libcurl code belongs, since an `int` does not convert implicitly to the enum. The neighbouring row that uses message 108 takes no argument and occurs once in view, so I leave it alone.

The last repetition is in the planted cases. Three of them write `install/QXLauncher.exe` with the bytes of `TwoFiles()[0]`, and the pipe case for the empty file also writes `install/data/x.bin` with the bytes of `TwoFiles()[1]`. What they mean is that the first one or two files are already complete, so that the run gets as far as the planted link or pipe. The literal paths have to agree by hand with the names in the corpus.

`PlantComplete(root, count)` writes the first `count` files below `install`, taking both name and bytes from the corpus. A count of 1 gives `install/QXLauncher.exe`, and a count of 2 adds `install/data/x.bin`, which are the files the present lines write. `WriteFile` makes the folders it needs, so `data` still comes into being on the way. `PlantedFileLink` does not use the helper, because the link itself takes the place of the first file and only an empty `install` folder is needed.

I leave the `mkfifo` calls in their rows. There are only two of them, and the path of the pipe is exactly what distinguishes those cases. Their `ASSERT_EQ` also remains in the lambda that plants the pipe, so a failure to make it is reported as it is now. `PlantedPipe` keeps its `create_directories` call too, since `PlantComplete(root, 1)` does not make `install/data`.

The long `std::function` type for a document is written out in the struct and again in the return types of `Named` and `Edited`. I give it the name `DocumentMaker` just above `HostileCase` and move the comment about the good list there. The alias names the identical type, so rows that supply their own lambda still convert as they do today.

No new test is called for, because the table is the test. What has to hold is that every row keeps its identifier, exit code, message, plant, flags and permitted request. The positional fields after the message are the ones to check most carefully, particularly `nullptr, false` before a list shape and `true, nullptr` before the path that may be asked for. I keep those in their present order, so the suite should go on pinning the same behaviour.

@@ -42,10 +42,12 @@
     const fs::path& root;  // the sandbox
 };
 
+// Makes the list document of a case from the good one.
+using DocumentMaker = std::function<std::string(const Setting&, Json::Value& root)>;
+
 struct HostileCase {
     const char* id;
-    // The list document, made from the good one.
-    std::function<std::string(const Setting&, Json::Value& root)> document;
+    DocumentMaker document;
     int exitCode;
     std::string message;  // on standard error
     // Something planted below the sandbox before the run (install folder included).
@@ -67,23 +69,46 @@
     return Json::writeString(builder, root) + "\n";
 }
 
-// A document whose second entry gets another name.
-std::function<std::string(const Setting&, Json::Value&)> Named(std::string name) {
-    return [name](const Setting&, Json::Value& root) {
-        root["FileList"][1]["Name"] = name;
-        return Write(root);
-    };
-}
-
-std::function<std::string(const Setting&, Json::Value&)> Edited(
-    std::function<void(Json::Value&)> edit) {
+// The good list unchanged: the case is hostile in how it is sent or in what is planted.
+std::string AsPublished(const Setting&, Json::Value& root) {
+    return Write(root);
+}
+
+DocumentMaker Edited(std::function<void(Json::Value&)> edit) {
     return [edit](const Setting&, Json::Value& root) {
         edit(root);
         return Write(root);
     };
 }
 
+// A document whose second entry gets another value for one member.
+DocumentMaker SecondEntry(const char* member, Json::Value value) {
+    return Edited([member, value](Json::Value& r) { r["FileList"][1][member] = value; });
+}
+
+// A document whose second entry gets another name.
+DocumentMaker Named(std::string name) {
+    return SecondEntry("Name", name);
+}
+
 const std::string kInvalid = "Invalid File List.";
+
+// The message of a run that could not fetch its list.
+std::string FetchError(CURLcode code) {
+    return LoadFormatString(104, static_cast<long>(code));
+}
+
+// The message of a run that stopped at a file it could not write; error is an errno value.
+std::string WriteError(int error) {
+    return LoadFormatString(118, static_cast<long>(error));
+}
+
+// Puts the first count files of the corpus, complete, into the install folder.
+void PlantComplete(const fs::path& root, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        WriteFile(root / "install" / TwoFiles()[i].name, TwoFiles()[i].bytes);
+    }
+}
 
 std::vector<HostileCase> Cases() {
     const Json::UInt64 huge = std::numeric_limits<Json::UInt64>::max();
@@ -107,23 +132,15 @@
              return text;
          },
          2, kInvalid},
-        {"NegativeSize", Edited([](Json::Value& r) { r["FileList"][1]["Size"] = -1; }), 2,
-         kInvalid},
+        {"NegativeSize", SecondEntry("Size", -1), 2, kInvalid},
         {"NegativeTotalSize", Edited([](Json::Value& r) { r["TotalSize"] = -7000; }), 2, kInvalid},
-        {"SizeBeyondIntegers", Edited([](Json::Value& r) { r["FileList"][1]["Size"] = 1e300; }), 2,
-         kInvalid},
-        {"LowerCaseChecksum", Edited([](Json::Value& r) {
-             r["FileList"][1]["CheckSum"] = "0123456789abcdef0123456789abcdef";
-         }),
-         2, kInvalid},
-        {"ShortChecksum", Edited([](Json::Value& r) {
-             r["FileList"][1]["CheckSum"] = "0123456789ABCDEF0123456789ABCDE";
-         }),
-         2, kInvalid},
-        {"NonHexChecksum", Edited([](Json::Value& r) {
-             r["FileList"][1]["CheckSum"] = "0123456789ABCDEF0123456789ABCDEG";
-         }),
-         2, kInvalid},
+        {"SizeBeyondIntegers", SecondEntry("Size", 1e300), 2, kInvalid},
+        {"LowerCaseChecksum", SecondEntry("CheckSum", "0123456789abcdef0123456789abcdef"), 2,
+         kInvalid},
+        {"ShortChecksum", SecondEntry("CheckSum", "0123456789ABCDEF0123456789ABCDE"), 2,
+         kInvalid},
+        {"NonHexChecksum", SecondEntry("CheckSum", "0123456789ABCDEF0123456789ABCDEG"), 2,
+         kInvalid},
         {"CountAboveTheEntries", Edited([](Json::Value& r) { r["TotalCount"] = 4; }), 2, kInvalid},
         {"NegativeCount", Edited([](Json::Value& r) { r["TotalCount"] = -1; }), 2, kInvalid},
         {"NameTwice",
@@ -136,13 +153,11 @@
              text.insert(text.rfind('}'), std::string(100u << 20, ' '));
              return text;
          },
-         2, LoadFormatString(104, static_cast<long>(CURLE_FILESIZE_EXCEEDED))},
-        {"EndlessList", Edited([](Json::Value&) {}), 2,
-         LoadFormatString(104, static_cast<long>(CURLE_FILESIZE_EXCEEDED)), nullptr, false,
+         2, FetchError(CURLE_FILESIZE_EXCEEDED)},
+        {"EndlessList", AsPublished, 2, FetchError(CURLE_FILESIZE_EXCEEDED), nullptr, false,
          [](FaultRoute& r) { r.endless = true; }},
         // A list without a length is read to its end; one cut short is still refused.
-        {"ChunkedListCutShort", Edited([](Json::Value&) {}), 2,
-         LoadFormatString(104, static_cast<long>(CURLE_PARTIAL_FILE)), nullptr, false,
+        {"ChunkedListCutShort", AsPublished, 2, FetchError(CURLE_PARTIAL_FILE), nullptr, false,
          [](FaultRoute& r) {
              r.length = FaultRoute::Length::Chunked;
              r.cutAfter = 100;
@@ -159,15 +174,13 @@
          }),
          1, LoadFormatString(108), nullptr, true},
         // Links planted in the install folder: the run refuses to write through them.
-        {"PlantedFolderLink", Edited([](Json::Value&) {}), 1,
-         LoadFormatString(118, static_cast<long>(ELOOP)),
-         [](const fs::path& root) {
-             WriteFile(root / "install/QXLauncher.exe", TwoFiles()[0].bytes);
+        {"PlantedFolderLink", AsPublished, 1, WriteError(ELOOP),
+         [](const fs::path& root) {
+             PlantComplete(root, 1);
              fs::create_symlink(root / "outside", root / "install/data");
          },
          true},
-        {"PlantedFileLink", Edited([](Json::Value&) {}), 1,
-         LoadFormatString(118, static_cast<long>(ELOOP)),
+        {"PlantedFileLink", AsPublished, 1, WriteError(ELOOP),
          [](const fs::path& root) {
              fs::create_directories(root / "install");
              fs::create_symlink(root / "outside/victim.exe", root / "install/QXLauncher.exe");
@@ -175,19 +188,16 @@
          true},
         // Pipes planted where a listed file goes: the run fails at once, instead of waiting
         // for ever for a writer or a reader that never comes.
-        {"PlantedPipe", Edited([](Json::Value&) {}), 1,
-         LoadFormatString(118, static_cast<long>(ENXIO)),
-         [](const fs::path& root) {
-             WriteFile(root / "install/QXLauncher.exe", TwoFiles()[0].bytes);
+        {"PlantedPipe", AsPublished, 1, WriteError(ENXIO),
+         [](const fs::path& root) {
+             PlantComplete(root, 1);
              fs::create_directories(root / "install/data");
              ASSERT_EQ(::mkfifo((root / "install/data/x.bin").c_str(), 0644), 0);
          },
          true, nullptr, "/data/x.bin"},
-        {"PlantedPipeForAnEmptyFile", Edited([](Json::Value&) {}), 1,
-         LoadFormatString(118, static_cast<long>(ENXIO)),
-         [](const fs::path& root) {
-             WriteFile(root / "install/QXLauncher.exe", TwoFiles()[0].bytes);
-             WriteFile(root / "install/data/x.bin", TwoFiles()[1].bytes);
+        {"PlantedPipeForAnEmptyFile", AsPublished, 1, WriteError(ENXIO),
+         [](const fs::path& root) {
+             PlantComplete(root, 2);
              ASSERT_EQ(::mkfifo((root / "install/empty.txt").c_str(), 0644), 0);
          },
          true, nullptr, "/empty.txt"},
